A ring's message on the notification server names its icon only as "tavrel" and leaves the server to find a picture for that name in the icon theme. When the program runs without being installed, for example from its build folder, the theme has no such icon, so the message can appear with no picture or a generic one. Please have the message carry the picture that the tray icon already shows in that case, so that a ring is recognisable at a glance. Where the theme does have the icon, or the tray icon is empty, the message should stay as it is today.

The message that sendNotify builds identifies the program in two ways that both rest on the word "tavrel". kDesktopEntry goes in as the icon argument of Notify, and it goes in again as the "desktop-entry" hint. Neither of them carries any pixels. The server has to look the name up, and it finds a picture only if an icon of that name is installed.

That works for an installed copy. A copy started from a build folder has no such icon in the theme, so the server gets a name it probably cannot resolve. What it then shows is its own choice: a placeholder or nothing. Meanwhile the program holds a usable picture, because the QSystemTrayIcon that Notifier keeps in m_tray has an icon of its own. The message simply never mentions it.

The notification specification has a hint for this, "image-data". Its value is a structure of width, height, row stride, an alpha flag, bits per sample, number of channels and the raw bytes, which is the D-Bus signature (iiibiiay). The neighbouring "image-path" hint would be shorter to write, but it needs a file or a theme name. The theme name is what fails here, and a file would mean writing a temporary picture and cleaning it up later. Sending the pixels needs neither, so I choose "image-data".

QtDBus cannot send an arbitrary struct inside a QVariantMap until it knows how to marshal it. I therefore need a small struct, here ServerPicture, with the two QDBusArgument stream operators, a Q_DECLARE_METATYPE and a call to qDBusRegisterMetaType. The metatype declaration has to stand at global scope and before the first QVariant::fromValue of the type. For that reason the helper returns a plain ServerPicture, and only sendNotify, further down, wraps it in a QVariant. The registration belongs in the constructor, just after the check that the bus is connected: without a bus there is no message to marshal, and with one the type is registered before the constructor goes on to the server.

The hint should not be sent every time. In the specification's order of preference, "image-data" comes before the icon argument, so an installed copy would lose its themed icon, which may be a sharp scalable one, to a fixed bitmap. I ask QIcon::hasThemeIcon(kDesktopEntry) first and add the picture only when the answer is no. The program and the server probably use the same theme, since they run in the same session. If they ever differ, the result is either today's message or a message with a picture it did not strictly need, and both are harmless.

The pixel format needs care. The specification wants bytes in the order red, green, blue, alpha, whereas a pixmap converted to an image is often premultiplied and stored as native 32-bit words. Copying those bytes directly would swap the channels on a little-endian machine and darken the translucent edges. QImage::Format_RGBA8888 is defined by byte order and is not premultiplied, so converting to it settles both points. A half-transparent red pixel then travels as 255, 0, 0, 128 rather than with its red already halved.

For the size I request 64 by 64, which suits a message and keeps the payload small. The width and height that I send come from the resulting image, not from the request. QIcon does not enlarge a bitmap that is smaller than asked, and on a high-density screen it may return more pixels than asked. The row stride likewise comes from bytesPerLine, and the byte count is that stride times the height, so the fields always agree with one another.

Take a tray icon made from one 64 by 64 bitmap, an ordinary-density screen and no "tavrel" in the theme. Under the present code the hints hold "urgency", "resident" and "desktop-entry", and no picture. Under the new code they also hold "image-data" with width 64, height 64, row stride 256, alpha true, 8 bits per sample, 4 channels and 16384 bytes. If the icon offers only a 32 by 32 bitmap, the same fields read 32, 32 and 128, with 4096 bytes.

An empty tray icon is the other case to handle. Its pixmap is null, the image is null too, and the helper then returns a ServerPicture with no data. Sending a zero-sized picture would invite the server to reject the message or draw nothing at all, so sendNotify leaves the hint out when the data is empty. The message is then the same as today's.

Everything else in Notify stays as it is: the title, the text, the three actions, the id being replaced and the final 0 are untouched, and so are the three existing hints. The map merely stops being const so that a fourth entry can join it. A server that does not know "image-data" should ignore it, as it should any unknown hint. The call is still asynchronous with the same kCallTimeoutMs, so a ring waits for the server no more than before. Building the picture is local work on a small bitmap, so I do it for each message and keep no copy that could fall out of date if the tray icon changes.

I leave the tray's own message alone. It is the fallback for desktops without a capable server, and the class promises that it stays as it always was. The request concerns only the message that goes to the server.

A test needs a stand-in notification service on a private bus that records the hints it receives. With a known bitmap as the tray icon and a theme without "tavrel", it should find "image-data" with the signature (iiibiiay), a byte count equal to row stride times height, and the right bytes for one translucent pixel, which pins down both channel order and premultiplication. With the icon present in the theme, and separately with an empty tray icon, the hint should be absent and the other three hints unchanged.

@@ -2,9 +2,14 @@
 
 #include "core/texts.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QIcon>
+#include <QImage>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -20,18 +25,71 @@
 const int kMessageMs = 10000;
 // A server that takes longer than this gets no say in the ring: the tray's message shows instead.
 const int kCallTimeoutMs = 2000;
+const int kPictureSize = 64; // asked of the tray's icon, which may have only a smaller one
 
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
+
+// A picture as the "image-data" hint carries it: (iiibiiay), the fields in this order.
+struct ServerPicture
+{
+    int width = 0;
+    int height = 0;
+    int rowStride = 0; // bytes from one row to the next
+    bool hasAlpha = false;
+    int bitsPerSample = 0;
+    int channels = 0;
+    QByteArray data; // empty: no picture
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const ServerPicture &picture)
+{
+    argument.beginStructure();
+    argument << picture.width << picture.height << picture.rowStride << picture.hasAlpha
+             << picture.bitsPerSample << picture.channels << picture.data;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, ServerPicture &picture)
+{
+    argument.beginStructure();
+    argument >> picture.width >> picture.height >> picture.rowStride >> picture.hasAlpha
+             >> picture.bitsPerSample >> picture.channels >> picture.data;
+    argument.endStructure();
+    return argument;
+}
+
+ServerPicture pictureOf(const QIcon &icon)
+{
+    ServerPicture picture;
+    // The server reads red, green, blue, alpha byte by byte, not premultiplied.
+    const QImage image =
+        icon.pixmap(kPictureSize, kPictureSize).toImage().convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull())
+        return picture;
+    picture.width = image.width();
+    picture.height = image.height();
+    picture.rowStride = static_cast<int>(image.bytesPerLine());
+    picture.hasAlpha = true;
+    picture.bitsPerSample = 8;
+    picture.channels = 4;
+    picture.data = QByteArray(reinterpret_cast<const char *>(image.constBits()),
+                              picture.rowStride * picture.height);
+    return picture;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(ServerPicture)
 
 Notifier::Notifier(QSystemTrayIcon *tray, QObject *parent) : QObject(parent), m_tray(tray)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    qDBusRegisterMetaType<ServerPicture>(); // before any message carries one
     // A server may come, go or be replaced while we run: ask it again each time.
     auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -82,9 +140,16 @@
                               kBodyKey, Texts::kWindowTitle};
     // Resident: a click on the body, which only brings the window up, leaves the buttons there
     // for as long as the ring goes on.
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(kCritical)},
-                            {QStringLiteral("resident"), true},
-                            {QStringLiteral("desktop-entry"), kDesktopEntry}};
+    QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(kCritical)},
+                      {QStringLiteral("resident"), true},
+                      {QStringLiteral("desktop-entry"), kDesktopEntry}};
+    // Run without being installed, we have no icon in the theme for the server to find by name:
+    // send the tray's along. An installed icon is left to the server, which would prefer ours.
+    if (!QIcon::hasThemeIcon(kDesktopEntry)) {
+        const ServerPicture picture = pictureOf(m_tray->icon());
+        if (!picture.data.isEmpty())
+            hints.insert(QStringLiteral("image-data"), QVariant::fromValue(picture));
+    }
     QDBusMessage notify = call(QStringLiteral("Notify"));
     notify << Texts::kWindowTitle << shown.id << kDesktopEntry << title << text << actions << hints << 0;
     auto *pending =
